The settings probe can store one fixed sample and print a file only after the panel check. When `load` says "failed", a damaged stream looks the same as a refused version word, and the printed floats are rounded to six digits. The python reader and writer therefore cannot compare records of their own exactly. Please add `read FILE`, which prints the unchecked record with floats exact to single precision and gives the reason for a refusal, and `copy FROM TO`, which stores such a record again. An unknown command should get the usage text and status 2 instead of being loaded. `store` and `load` must keep their present results.

The probe is how the python reader and writer check the byte layout of the settings file, and today it offers two views of that file. `store` writes the record that `Sample()` builds, which is always the same one. Any other first argument falls through to `LoadSettingsFile`, which reads the file, checks it against `Limits()` and prints the items if everything passes.

That leaves the reader only half observable. The settings header describes reading and checking as two steps: `ReadSettings` turns bytes into a record and can say why it refuses them, while `CheckSettings` clamps values and rejects a wrong size or version word. `LoadSettingsFile` combines both and returns one bool, so the probe can only print "failed". A short stream and an intact stream with an unexpected version word give the same answer, and a value that the check has clamped appears only after clamping.

The writer is observable in only one case. `SaveSettingsFile` is called with `Sample()` and nothing else, so the python side can compare the bytes of one record. It cannot hand over a record of its own and see what the C++ writer makes of it.

The third limit is the number format. `Print` uses `%g`, which keeps six significant digits. That suits short values such as 0.05f, but a level of 1.0000001f, whose stored value is 1.00000011920928955, comes out as `level=1`. A python test that puts such a float into a file cannot tell from the output whether its last bits were read correctly.

I want two more commands that sit directly on `ReadSettings`. `read` prints the unchecked record, and `copy` passes the unchecked record to `SaveSettingsFile`. I prefer this to an option that relaxes the check inside `load`, because `load` stands for what the program does at start-up and its meaning should not depend on a flag. I also prefer `copy` to passing single items on the command line. That would need a parser for the item lines, while the python writer can already produce a whole file.

`ReadSettings` takes a span of bytes, so the probe needs to read a file itself. I use `std::fopen` and `std::fread`, because `<cstdio>` is already included and `std::ferror` separates a read error from the end of the file without exceptions. A file that does not open and one that breaks off with a read error each get their own reason. An empty file yields an empty vector and goes on to `ReadSettings`, which should refuse it as a short stream.

For the floats I give `Print` a digit count and use `%.*g`. `load` passes 6, which is the precision `%g` uses by default, so its lines stay the same character for character. `read` passes `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float and enough to recover the exact single-precision value. The level above then prints as `level=1.00000012`, and 0.05f prints as 0.0500000007. The cost is that a `read` line and a `load` line for the same value can differ as text, so a test that looks for clamped items has to compare numbers with six-digit tolerance. I accept that, because changing the digits of `load` would break whoever compares its text today.

Take an otherwise valid file whose version word is 3, where `kSettingsVersion` is 2. With the present code, `load` prints "failed" and returns 1, and the probe has nothing more to say. With the new command, `read` on that file prints `version=3` followed by the other items and returns 0, because the version word is judged in `CheckSettings` and not in `ReadSettings`. The pair of answers shows that the stream is sound and that the check refused it. If the same file is cut off in the middle, `load` still prints "failed", while `read` prints "failed" on standard output and the reader's reason on standard error.

`copy` does not promise identical bytes for every input, and a test has to allow for that. The header says that bytes after the record are left alone, so trailing data does not reach the new file. It also says that a graph block that breaks the block's rules is replaced by the default block, and `CheckGridSettings` may normalise a block in place, so an odd block probably comes back changed. For a record with well-formed blocks and ordinary strings I expect the same bytes. Copying a file onto itself is safe, since the source is read completely and closed before `SaveSettingsFile` starts.

The command test has to become strict at the same time. At present a mistyped command such as `raed FILE` counts as `load`, and with four commands that would give a plausible but wrong output, with clamped and rounded values. I therefore check the name together with the argument count: `copy` takes two files and the others take one. Anything else gets the usage text and status 2. This is the one visible difference for old calls, and it affects only a command that was never documented.

The streams keep their roles. `store` and `copy` print nothing on standard output and report a failure on standard error with status 1. `read` follows `load` in printing "failed" where the item lines would have been, and adds the reason on standard error. `load` itself stays silent there, because `LoadSettingsFile` gives no reason. In both printing commands the record is printed only after success, so a partly filled one never reaches the output.

Printing an unchecked record is safe. The items that `Print` formats in these lines are plain numbers and the three recording strings, and an out-of-range value such as an averages entry beyond its list is simply shown as it stands. The three graph blocks are a vector, so `ReadSettings` must leave three of them after a success. The header's description of the stream implies that, but it is worth confirming when the tests are written.

The python tests should pin a few things. A file from the python writer with floats that need more than six digits should match through `read` when the numbers are converted to single precision. A wrong version word should fail in `load` and show in `read`. A truncated file should fail in `read` with status 1 and a non-empty reason. `copy` of a python-made record with valid blocks should give equal bytes, also when extra bytes follow the source record. Finally, an unknown command should return 2, and the output of `load` for the stored sample should stay as it is.

@@ -1,17 +1,51 @@
 // The settings file from outside: `store FILE` writes a record whose every
 // item differs from its reset default; `load FILE` reads and checks a file
 // against the panel limits of a fresh main window and prints every item as
-// "name=value" lines (or "failed" and status 1). The python reader and writer
-// check the byte layout through it.
+// "name=value" lines (or "failed" and status 1). `read FILE` prints the same
+// items as the stream holds them, without the panel check and with all the
+// digits a float needs; it says on standard error why a file is refused.
+// `copy FROM TO` reads FROM in that way and stores the record again as TO.
+// The python reader and writer check the byte layout through it.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_archive.h"
 
 using namespace quillmar;
 
 namespace {
+
+// The whole file as bytes; nullopt, saying why, when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> FileBytes(const char* file, std::string& why) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) {
+        why = std::string("cannot open ") + file;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t part[65536];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.insert(bytes.end(), part, part + n);
+    // fread gives 0 both at the end of the file and after an error.
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) {
+        why = std::string("cannot read ") + file;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The record as the stream holds it: nothing is clamped to the panel, and the size and version
+// words are left for the caller to judge.
+bool ReadUnchecked(const char* file, CGlobalSaves& out, std::string& why) {
+    const auto bytes = FileBytes(file, why);
+    return bytes && ReadSettings(*bytes, out, &why);
+}
 
 // The limits of template 102's indicators and the fixed lists' counts.
 PanelLimits Limits() {
@@ -71,21 +105,23 @@
 }
 
 // The output is an interface: names, order and separators are what a reader of the lines parses.
-// %g keeps six significant digits, so 0.05f prints as 0.05 without its float tail, but a value
-// with more digits would be rounded.
-void Print(const CGlobalSaves& g) {
+// Floats keep `digits` significant digits. With six, 0.05f prints as 0.05 without its float tail,
+// but a value with more digits is rounded; with nine it prints as 0.0500000007, and every float
+// can be recovered exactly from its text.
+void Print(const CGlobalSaves& g, int digits) {
     const COscData& d = g.data;
-    std::printf("version=%d\npos=%g,%g,%g\nmarkers=%g,%g,%g,%g\nlevel=%g\ndelay=%g\n", d.version, d.pos[0],
-                d.pos[1], d.pos[2], d.markerX1, d.markerX2, d.markerY1, d.markerY2, d.level, d.delay);
+    std::printf("version=%d\npos=%.*g,%.*g,%.*g\nmarkers=%.*g,%.*g,%.*g,%.*g\nlevel=%.*g\ndelay=%.*g\n",
+                d.version, digits, d.pos[0], digits, d.pos[1], digits, d.pos[2], digits, d.markerX1, digits,
+                d.markerX2, digits, d.markerY1, digits, d.markerY2, digits, d.level, digits, d.delay);
     std::printf("shown=%d,%d,%d\nreserved=%d,%d\nlayout=%d\nspectrum=%d\nrunState=%d\ninverted=%d,%d,%d\n",
                 d.shown[0], d.shown[1], d.shown[2], d.reserved[0], d.reserved[1], d.layout, d.spectrum,
                 d.runState, d.inverted[0], d.inverted[1], d.inverted[2]);
     for (int c = 0; c < 3; ++c)
-        std::printf("channel%d=%g,%d,%d\n", c, d.volts[c], d.coupling[c], d.probe[c]);
-    std::printf("math=%d\ntimeBase=%g\ntrigger=%d,%d,%d\nacqMode=%d\naverages=%d\nafterglow=%d\n"
+        std::printf("channel%d=%.*g,%d,%d\n", c, digits, d.volts[c], d.coupling[c], d.probe[c]);
+    std::printf("math=%d\ntimeBase=%.*g\ntrigger=%d,%d,%d\nacqMode=%d\naverages=%d\nafterglow=%d\n"
                 "interpolation=%d\nsizeWord=%u\ntableMode=%d\n",
-                d.math, d.timeBase, d.trigSource, d.trigEdge, d.trigMode, d.acqMode, d.averages, d.afterglow,
-                d.interpolation, g.sizeWord, g.tableMode);
+                d.math, digits, d.timeBase, d.trigSource, d.trigEdge, d.trigMode, d.acqMode, d.averages,
+                d.afterglow, d.interpolation, g.sizeWord, g.tableMode);
     for (int r = 0; r < 5; ++r) {
         const MeasureRow& m = g.rows[std::size_t(r)];
         std::printf("row%d=%d,%d,%d,%d,%d,%d\n", r, m.source[0], m.source[1], m.source[2], m.kind[0],
@@ -117,28 +153,35 @@
 
 } // namespace
 
-// Status 2 means a wrong number of arguments, 1 a file that could not be stored or loaded, 0
-// success.
+// Status 2 means an unknown command or a wrong number of arguments, 1 a file that could not be
+// stored, loaded, read or copied, 0 success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillmar_settings_probe store|load FILE\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool copy = command == "copy", read = command == "read";
+    if (argc != (copy ? 4 : 3) || !(copy || read || command == "store" || command == "load")) {
+        std::fprintf(stderr, "usage: quillmar_settings_probe store|load|read FILE\n"
+                             "       quillmar_settings_probe copy FROM TO\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "store") == 0) {
-        std::string why;
-        if (!SaveSettingsFile(argv[2], Sample(), &why)) {
+    std::string why;
+    if (copy || command == "store") {
+        // The source of a copy is read whole before the target is written, so both may be one file.
+        CGlobalSaves g = copy ? CGlobalSaves{} : Sample();
+        if ((copy && !ReadUnchecked(argv[2], g, why)) || !SaveSettingsFile(argv[copy ? 3 : 2], g, &why)) {
             std::fprintf(stderr, "quillmar_settings_probe: %s\n", why.c_str());
             return 1;
         }
         return 0;
     }
     CGlobalSaves g;
-    // The record is printed only after a successful load, so a partly filled one never reaches the
-    // output. The word "failed" goes to standard output, where the item lines would have been.
-    if (!LoadSettingsFile(argv[2], g, Limits())) {
+    // The record is printed only after a successful load or read, so a partly filled one never
+    // reaches the output. The word "failed" goes to standard output, where the item lines would
+    // have been. LoadSettingsFile gives no reason, so only a read can add one.
+    if (!(read ? ReadUnchecked(argv[2], g, why) : LoadSettingsFile(argv[2], g, Limits()))) {
         std::printf("failed\n");
+        if (read) std::fprintf(stderr, "quillmar_settings_probe: %s\n", why.c_str());
         return 1;
     }
-    Print(g);
+    Print(g, read ? std::numeric_limits<float>::max_digits10 : 6);
     return 0;
 }
